Adding an image to the catalogue is written as two separate mechanisms. One walks the existing patients, studies and series with three nearly identical search loops. The other builds a missing branch through a chain of helpers that pass the file name and thumbnail down to the image. Four different places can therefore finish an addition, and any change to a level has to be checked in both mechanisms. Please rewrite the adding path as a single descent through the levels. Matching rules, record contents, order and the returned value must stay exactly as they are.

Add_To_Catalogue currently does one job in two ways. For levels that already exist, it searches with a pointer, a loop and a break. For levels that are missing, it hands over to Add_Patient, Add_Study or Add_Series, and each of those calls the next lower helper until Add_Image is reached. Which mechanism handles a level depends on where the first mismatch falls.

The cost shows when I ask where an image gets into a series. Add_Image is called from Add_Series for a new series and from the last lines of Add_To_Catalogue for an existing one. There are four exits: three return true after starting the chain at different heights, and one returns false. To convince myself that every exit appends exactly one image, I have to follow all of them.

The helpers also carry parameters that they do not use. Add_Patient, Add_Study and Add_Series take file_name and thumbnail_file only to pass them on. A helper named after a patient should need only the patient's attributes, but today it creates a whole branch. The three search loops have the same problem in another form, because apart from the record type and the comparison they are the same code.

I want one rule that holds at every level: use the first record that matches, and otherwise append a new one made from the attributes. If the descent applies that rule to patients, then studies, then series, it always ends with a reference to the right series, and the image is appended there once. The separate building mechanism is then unnecessary, because a newly appended record has an empty list below it. The search in that list finds nothing, and the same rule creates the next record.

So I split each level into two small functions. New_Patient, New_Study and New_Series return a record filled with that level's own fields and leave its child list empty. Same_Patient, Same_Study and Same_Series hold the comparisons. Find_Or_Append is a template over the record type that takes one function of each kind, so the compiler checks that the list, the comparison and the maker all belong to the same level.

I considered keeping the chain of helpers and sharing only the search loop. That would shorten Add_To_Catalogue, but it would keep the four exits and the unused parameters, which are the part that is harder to follow. I also considered an index keyed by identifiers to replace the linear search. It would have to be kept consistent with arrays that are sorted and emptied elsewhere, and it solves a speed question that this task does not raise.

The returned value needs care. Today it is true when a patient, study or series had to be made, and false when the image joined an existing series. Find_Or_Append sets opened to true when it appends and leaves it untouched when it finds a match. A match lower down therefore cannot clear a true that was set higher up. Such a match cannot follow an append in the same call anyway, because the new record has no children.

Take an empty catalogue and an image with patient ID "P1", name "DOE", study UID "1.2", series UID "1.2.3" and instance number 7. Under the present lines no patient matches, Add_Patient builds the branch down to the image, and the function returns true. Under the new lines the descent appends a patient, a study and a series in turn, then the image with instance number 7, and returns opened, which is true. The catalogue holds one record at each level in both cases.

Now a second image arrives with the same patient and study but series UID "1.2.4". Today the first two loops find their records, the third finds nothing, and Add_Series is called before the function returns true. In the new version the first two levels return existing records without touching opened, and the series level appends and sets it. The study has two series, with "1.2.3" before "1.2.4". A third image with UID "1.2.4" matches at every level, so it joins that series and the result is false both ways.

The matching rules carry over literally. A patient needs both the ID and the name to be equal, so "P1" with "DOE" and "P1" with "Doe" remain two patients. Studies are searched only in the patient that the descent has reached, so the same study UID under another patient still gives a separate study. The search still runs from the front and stops at the first match, and new records still go at the end of their list.

There is one trap in the new order of work. Today the image copies its two strings before anything is appended to the catalogue. If I appended the patient first and read file_name afterwards, a caller that passes a reference to a string stored in a catalogue record could be left with a dangling reference, because an append can reallocate the list. I therefore make the image as the first step of Add_To_Catalogue and move it into the series at the end.

The references that the descent holds are safe for a similar reason. Appending to patient.studies changes that patient's own list and does not move the patient inside records, and the same holds one level down for study.series. Each reference is taken after the append on its own level has finished, since Find_Or_Append returns the last element only then.

One difference remains in an extreme case. The present code completes a new branch before it appends the top record, whereas the descent appends each level as it goes. If an allocation throws halfway, a record without children could stay behind. I accept this, because an import that runs out of memory is probably lost anyway, and in normal operation the image is always appended before the function returns. The comment on New_Series has to say this, since the series no longer starts with its image.

The signature of Add_To_Catalogue stays the same, and the helpers are internal to this file, so callers need no change. The comment at the top that describes the Add_ helpers becomes false and has to describe the descent instead. A test should pin the returned value and the record counts for a mismatch at each of the three levels and for a full match. It should also cover the same study UID under two patients, the same file added twice, which must give two images, and a file name passed by reference from an existing image record.

@@ -6,9 +6,9 @@
 
 // Builds and orders a four-level catalogue of patients, studies, series and images, one file's
 // attributes at a time. Add_To_Catalogue walks down the levels, matching a patient by ID and name
-// and a study or series by instance UID, and at the first level with no match builds a fresh
-// branch from there down through the Add_ helpers, each making its record and calling the next
-// lower one. Sort_Series_By_Number orders series by a key parsed from their series-number text,
+// and a study or series by instance UID. A level with no match gets a new record, made by its New_
+// helper from that level's own attributes, and the image joins the series where the walk ends.
+// Sort_Series_By_Number orders series by a key parsed from their series-number text,
 // then images by instance number. complete_series_thumbnails gives each image of a series a
 // thumbnail that exists, where one can be found or made.
 Array_Patient_Record patient_records;
@@ -17,30 +17,39 @@
 
 // Only the file, the thumbnail and the instance number are kept per image; the other attributes
 // live at the higher levels.
-void Add_Image(_Series_Record& series, const dicom_var& attributes, const QString& file_name,
-               const QString& thumbnail_file)
+_Image_Record New_Image(const dicom_var& attributes, const QString& file_name,
+                        const QString& thumbnail_file)
 {
     _Image_Record image;
     image.file_name = file_name;
     image.thumbnail_file = thumbnail_file;
     image.instance_number = attributes.instance_number;
-    series.images.append(std::move(image));
-}
-
-// A new series always starts with the image that caused it, so no series made here is empty.
-void Add_Series(_Study_Record& study, const dicom_var& attributes, const QString& file_name,
-                const QString& thumbnail_file)
+    return image;
+}
+
+bool Same_Series(const _Series_Record& series, const dicom_var& attributes)
+{
+    return series.series_instance_uid == attributes.series_instance_uid;
+}
+
+// The series is made without images; Add_To_Catalogue appends the image that caused it before it
+// returns, so no series stays empty.
+_Series_Record New_Series(const dicom_var& attributes)
 {
     _Series_Record series;
     series.series_instance_uid = attributes.series_instance_uid;
     series.series_number = attributes.series_number;
     series.modality = attributes.modality;
-    Add_Image(series, attributes, file_name, thumbnail_file);
-    study.series.append(std::move(series));
-}
-
-void Add_Study(_Patient_Record& patient, const dicom_var& attributes, const QString& file_name,
-               const QString& thumbnail_file)
+    return series;
+}
+
+bool Same_Study(const _Study_Record& study, const dicom_var& attributes)
+{
+    return study.study_instance_uid == attributes.study_instance_uid;
+}
+
+// The study is made without series.
+_Study_Record New_Study(const dicom_var& attributes)
 {
     _Study_Record study;
     study.study_instance_uid = attributes.study_instance_uid;
@@ -54,21 +63,43 @@
     study.accession_number = attributes.accession_number;
     study.study_id = attributes.study_id;
     study.study_description = attributes.study_description;
-    Add_Series(study, attributes, file_name, thumbnail_file);
-    patient.studies.append(std::move(study));
-}
-
-// New patients are appended, so records keep the order in which each patient's first file arrived.
-void Add_Patient(Array_Patient_Record& records, const dicom_var& attributes,
-                 const QString& file_name, const QString& thumbnail_file)
+    return study;
+}
+
+// A patient needs both the ID and the name to match. QString equality compares every code unit:
+// exact, case-sensitive, untrimmed; the study and series UIDs are compared the same way.
+bool Same_Patient(const _Patient_Record& patient, const dicom_var& attributes)
+{
+    return patient.patient_id == attributes.patient_id
+           && patient.patient_name == attributes.patient_name;
+}
+
+// The patient is made without studies.
+_Patient_Record New_Patient(const dicom_var& attributes)
 {
     _Patient_Record patient;
     patient.patient_name = attributes.patient_name;
     patient.patient_id = attributes.patient_id;
     patient.patient_sex = attributes.patient_sex;
     patient.birth_date = attributes.birth_date;
-    Add_Study(patient, attributes, file_name, thumbnail_file);
-    records.append(std::move(patient));
+    return patient;
+}
+
+// One step of the walk: returns the first record of the level that matches the attributes. When
+// none does, a record made from them is appended and returned, and opened is set; on a match
+// opened keeps its value. Appending keeps every level in the order in which the first file of each
+// record arrived.
+template <typename Record>
+Record& Find_Or_Append(QVector<Record>& level, const dicom_var& attributes,
+                       bool (*same)(const Record&, const dicom_var&),
+                       Record (*make)(const dicom_var&), bool& opened)
+{
+    for (Record& candidate : level)
+        if (same(candidate, attributes))
+            return candidate;
+    level.append(make(attributes));
+    opened = true;
+    return level.last();
 }
 
 int hex_digit(QChar c)
@@ -90,48 +121,24 @@
 bool Add_To_Catalogue(Array_Patient_Record& records, const dicom_var& attributes,
                       const QString& file_name, const QString& thumbnail_file)
 {
-    // QString equality compares every code unit: exact, case-sensitive, untrimmed.
-    _Patient_Record* patient = nullptr;
-    for (_Patient_Record& candidate : records) {
-        if (candidate.patient_id == attributes.patient_id
-            && candidate.patient_name == attributes.patient_name) {
-            patient = &candidate;
-            break;
-        }
-    }
-    if (!patient) {
-        Add_Patient(records, attributes, file_name, thumbnail_file);
-        return true;
-    }
-
-    _Study_Record* study = nullptr;
+    // Made before any level grows: file_name and thumbnail_file may refer to strings held in
+    // records, which an append can move.
+    _Image_Record image = New_Image(attributes, file_name, thumbnail_file);
+
+    // Set at the first level without a match. The list below a new record is empty, so every level
+    // under it gets a new record too.
+    bool opened = false;
+    _Patient_Record& patient =
+        Find_Or_Append(records, attributes, Same_Patient, New_Patient, opened);
     // Studies are matched only within the found patient, so the same study UID under another
     // patient gives a separate study.
-    for (_Study_Record& candidate : patient->studies) {
-        if (candidate.study_instance_uid == attributes.study_instance_uid) {
-            study = &candidate;
-            break;
-        }
-    }
-    if (!study) {
-        Add_Study(*patient, attributes, file_name, thumbnail_file);
-        return true;
-    }
-
-    _Series_Record* series = nullptr;
-    for (_Series_Record& candidate : study->series) {
-        if (candidate.series_instance_uid == attributes.series_instance_uid) {
-            series = &candidate;
-            break;
-        }
-    }
-    if (!series) {
-        Add_Series(*study, attributes, file_name, thumbnail_file);
-        return true;
-    }
-
-    Add_Image(*series, attributes, file_name, thumbnail_file);
-    return false;
+    _Study_Record& study =
+        Find_Or_Append(patient.studies, attributes, Same_Study, New_Study, opened);
+    _Series_Record& series =
+        Find_Or_Append(study.series, attributes, Same_Series, New_Series, opened);
+
+    series.images.append(std::move(image));
+    return opened;
 }
 
 namespace zv {
